When the start-up version read fails, the status line keeps saying "Reading Version" although nothing is being read any more. An operator with a silent probe, or with no port open, sees a console that seems to be still waiting, and cannot tell the two situations apart.

After a failed read the status line should say "No Version Reply" when the port is open and "No Port Open" when it is not. That message must not go stale: if the operator then clicks a port button, or the open port is lost, it should follow the new state of the port. Other status texts stay untouched by port clicks and losses.

ReadVersionIntoStatus writes "Reading Version " followed by twenty spaces, paints the window, and then calls ReadVersion. Afterwards it writes "Version Read", but only under if (read). There is no branch for a failed read, so the progress text stays on the status line after the function has returned. The text is right during the wait and wrong from the moment the wait ends.

Failure is an ordinary case here. ReadVersion returns true only when a reply holding "*" and at least five characters comes within 0.5 s, so a probe that is switched off or has another address gives false. A port that never opened gives false as well, because output on a closed port does nothing and input gives nothing. The operator needs to know which case it is, because one calls for a look at the probe and the other for another port button.

The information for telling them apart is already at hand. CommPort::portOpen() says whether the port is open, and a port that fails while open closes itself, so a loss during the read also ends with portOpen() false. I therefore choose the text after the read from two facts, the returned bool and portOpen(). VersionReadEnding holds that choice, and a successful read still gives exactly "Version Read".

I considered checking portOpen() first and skipping ReadVersion on a closed port. That would avoid a useless query, but it would also change when the link is used, and the complaint is only about what the status line says afterwards. Keeping the query, the NoticeLostPort call after it and their order leaves the traffic on the line as it is. I also considered blanking the line on failure, but a blank line does not tell the operator that the version is missing, or why.

A lasting failure text brings a duty that the progress text did not have, because it describes the port. OptCommClick opens another port and does not touch the status line, so "No Port Open" would remain after the operator has opened a working port. NoticeLostPort only tells the hooks, so "No Version Reply" would remain after the port itself is gone. Both handlers therefore call UpdateMissingVersion, which does nothing unless the line holds one of the two failure texts. If it does, a closed port gives "No Port Open" and an open port gives twenty spaces, since the new port has not been asked for a version. I do not repeat the version query on a port click, because that would send bytes that no click sends today.

Comparing the current text is what keeps this safe. The polling loop and the bus scan write their own status texts, such as "Getting From 05", and a port click or a loss may arrive while they run pending events. Those texts do not match, so they stay. In OptCommClick the check comes after OpenCommPort, because the call may show a message box, and the line should be judged as it stands once the call is over. A flag in Console would need a change to the class and could drift away from what the window shows.

In NoticeLostPort I turn the condition into an early return and update the line before calling portLost. The default portLost opens a modal box, and the line behind that box should already be right. When the notice comes from inside ReadVersionIntoStatus, the line still holds the progress text, so UpdateMissingVersion leaves it alone and VersionReadEnding writes "No Port Open" right after. The message to the operator keeps its wording and is still given once per loss, because takeLost() clears itself.

Take port 1 open with a silent probe. Under the present lines ReadVersion gives false and the line stays at "Reading Version " plus twenty spaces. Under the new lines it becomes "No Version Reply". If the operator then calls OptCommClick(2) by clicking the third button and port 3 cannot be opened, the line becomes "No Port Open", assuming that OpenCommPort leaves no port open in that case, which is probably so. A click on the first button that opens port 1 again then gives twenty spaces. With a probe that answers in time, the line reads "Version Read" before and after this work, and a port click leaves it there.

A test should pin down the ending for a silent open port, for a port that is not open and for one lost during the read, next to the successful read. It should also click a port button from each failure text, lose the port while "No Version Reply" shows, and check that a click during polling leaves the "Getting From" text in place. It still has to be checked whether an existing test expects "Reading Version" to remain after a failed read, since that is the one result changed on purpose.

@@ -13,6 +13,11 @@
 namespace {
 const QString kCaption = QStringLiteral(" QRX HK42 FT71W DEMO SW 1.0 04/2013");
 constexpr float kStartScale = 2.0f;
+
+// How the start-up version read ended, as the status line says it.
+const QString kVersionRead = QStringLiteral("Version Read");
+const QString kNoVersionReply = QStringLiteral("No Version Reply");
+const QString kNoPortOpen = QStringLiteral("No Port Open");
 } // namespace
 
 namespace status {
@@ -26,6 +31,29 @@
 }
 
 } // namespace status
+
+namespace {
+
+// The status line once the version read is over. A port that was lost during the read has closed
+// itself, so it reads as not open here.
+QString VersionReadEnding(bool read, const CommPort& port) {
+    if (read)
+        return kVersionRead;
+    return port.portOpen() ? kNoVersionReply : kNoPortOpen;
+}
+
+// Keeps a status line that says why the version is missing true to the port after the port has
+// changed: it says that no port is open, or goes blank for an open port, which has not been asked
+// for its version. Any other status text belongs to the scan, the polling loop or a version that
+// was read, and stays.
+void UpdateMissingVersion(Form1& form, const CommPort& port) {
+    const QString text = form.statusText();
+    if (text != kNoVersionReply && text != kNoPortOpen)
+        return;
+    form.setStatusText(port.portOpen() ? status::Spaces(20) : kNoPortOpen);
+}
+
+} // namespace
 
 Console::Console(Form1& form, ConsoleState& state, Link link, UiHooks& ui,
                  Surroundings surroundings)
@@ -64,19 +92,24 @@
     m_form.repaintNow();
     const bool read = ReadVersion(m_link, m_state.AddrPrefix);
     NoticeLostPort();
-    if (read)
-        m_form.setStatusText(QStringLiteral("Version Read"));
+    // However the read ended, the line must not go on saying that it runs.
+    m_form.setStatusText(VersionReadEnding(read, m_link.port));
 }
 
 void Console::OptCommClick(int index) {
     std::int16_t portNo = static_cast<std::int16_t>(index + 1);
     OpenCommPort(m_link, m_ui, portNo, 1);
+    // Only now: the opening may have shown a box, and the status line may have changed meanwhile.
+    UpdateMissingVersion(m_form, m_link.port);
 }
 
 void Console::NoticeLostPort() {
-    if (m_link.port.takeLost())
-        m_ui.portLost(QStringLiteral("COMM PORT") + NumberText(m_link.port.commPort()) +
-                      QStringLiteral("  Not Available"));
+    if (!m_link.port.takeLost())
+        return;
+    // Before the notice: it may be a box that waits for the operator.
+    UpdateMissingVersion(m_form, m_link.port);
+    m_ui.portLost(QStringLiteral("COMM PORT") + NumberText(m_link.port.commPort()) +
+                  QStringLiteral("  Not Available"));
 }
 
 void Console::CmdExitClick() {
